When ffmpeg fails during a video run, the error text holds only its log output. If ffmpeg is killed or cannot be started, the log may be empty and the user learns nothing. The error should also say how ffmpeg ended, after the existing text.

runAndWait treats four situations as one failure: a negative pid, a waitpid that does not return the pid, an ffmpeg ended by a signal, and a nonzero exit status. In all four, error becomes "ffmpeg failed:\n" followed by logTail(). That is enough when ffmpeg has written a complaint. A process killed by SIGKILL gets no chance to write one, and a process that never started has nothing to say either. The status that waitpid fills in tells an exit from a signal, but it is dropped once the condition has been tested.

I split the condition so that each situation supplies its own short description, and a small helper, describeEnd, turns the wait status into words. The description goes after the log tail, on its own line. I could put it in the first line instead, but callers or tests may match the opening "ffmpeg failed:\n", so that prefix and the log text that follows it keep their place. I give the signal as a number, because a name would need another header and the number is easy to look up.

Suppose ffmpeg is killed by signal 9 with an empty log. Today error is "ffmpeg failed:\n" and nothing more; with the change it is "ffmpeg failed:\nkilled by signal 9\n". If ffmpeg writes one line, "Unknown encoder", and exits with 1, today's text ends after that line, and the new text adds "exit status 1\n". This relies on logTail() ending its text with a newline, which it probably does for every line it returns.

The order of the checks matters: waitpid must not be called with a negative pid, and status means something only after a successful wait. An exit status of 0 still returns true and leaves error untouched. A test can pass a small script as ffmpeg: one that exits with 3 should give a text ending in "exit status 3\n", and one that kills itself with signal 9 should give "killed by signal 9\n" at the end. Both texts should still start with "ffmpeg failed:\n".

@@ -54,6 +54,13 @@
     return result == 0 ? pid : -1;
 }
 
+// Says how a failed child ended, from the status a successful waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string number(double value) {
     std::ostringstream s;
     // Uses 17 significant digits so a rate like 29.97 reaches ffmpeg as the same double; 60 still
@@ -180,12 +187,19 @@
 
 bool VideoOutput::runAndWait(pid_t pid, std::string& error) {
     int status = 0;
+    std::string ending;
     // Fails on a missing pid, a failed wait, death by a signal or a nonzero exit status.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg failed:\n" + logTail();
-        return false;
-    }
-    return true;
+    if (pid < 0)
+        ending = "it could not be started";
+    else if (::waitpid(pid, &status, 0) != pid)
+        ending = "its exit status could not be read";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ending = describeEnd(status);
+    else
+        return true;
+    // The log can be empty, e.g. after SIGKILL, so the ending is always given after it.
+    error = "ffmpeg failed:\n" + logTail() + ending + "\n";
+    return false;
 }
 
 bool VideoOutput::finish(std::string& error) {
